Five single bytes of code page 932 (0x80, 0xA0, 0xFD, 0xFE and 0xFF) are decoded as Windows decodes them, but the encoder does not know the characters they produce. It writes "?" for U+0080 and U+F8F0 to U+F8F3, so a data byte that was read correctly is lost in code page 932 output. The encoder should write each of these five characters as its original byte, as Windows does. Other characters without a mapping must still become a single "?". Decoding must give the same results as before, and the two directions must not be able to drift apart.

The decoder and the encoder disagree about five characters. In substituteReplacementCharacter, a switch turns the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF into U+0080 and U+F8F0 to U+F8F3 when code page 932 is being read, because ICU leaves these bytes unmapped and Windows maps them. The encoder's callback, substituteQuestionMark, has no counterpart to that switch. It ignores the character it is called for and always writes "?".

Byte 0xA0 shows the effect. While decoding, ICU calls substituteReplacementCharacter with a length of 1, the case for 0xA0 matches, and the text receives U+F8F0. When that text goes through the encoder, ICU has no mapping for U+F8F0, so it calls substituteQuestionMark, which writes 0x3F. The byte was understood on the way in and is destroyed on the way out. The text line reader uses this decoder and the report writer uses this encoder, so such a byte in a data file probably ends up as "?" in a report.

The encoder is meant to write "?" only for characters that the code page cannot hold. These five can be held, since Windows has a byte for each of them. The question mark is therefore a wrong answer here and not a deliberate limit.

The smallest remedy would be a second switch in substituteQuestionMark with the cases reversed. I do not want that, because the same five pairs would then exist twice in two callbacks, and a correction to one could easily miss the other. The present gap is of that kind: one direction knows the pairs and the other does not. I prefer a single table, cp932SingleBytes, that both callbacks search, one by byte and the other by code point.

Another option is to translate the text before it reaches the encoder, as cp932ControlFromIcu does after decoding. That step exists because the exchanged control codes are mapped and never reach a callback. The five characters here are unmapped, so the callback is the right place for them. A separate step would also have to carry raw bytes past the converter, and every user of the encoder would have to remember it.

The callbacks need a way to get at the table, and the context pointer already serves that purpose. Today openDecoder passes the address of cp932Name purely as a marker, and the callback compares addresses. I pass the address of the table instead, so the pointer carries the data that the callback needs. A null context still means that no single byte gets special treatment. The table has static storage, so it outlives any converter that holds its address, which is the same guarantee that the marker relied on.

For the decoder, the condition keeps its shape: a context must be present and the length must be 1. unitForByte then returns an optional, and value_or leaves U+FFFD in place for a byte that the table does not list. With 0xFD both forms give U+F8F1. With a lone lead byte such as 0x81, which the switch sends to its default case, the lookup finds nothing and the result is U+FFFD again.

The signedness of char still matters. The present switch casts codeUnits[0] to unsigned char, because a negative value would match no case. I keep that cast at the call, and the parameter of unitForByte is an unsigned char as well, so 0xFF cannot be compared as -1. On the encoder side the conversion goes the other way: the byte that was found is cast to char because ucnv_cbFromUWriteBytes takes a pointer to char. That changes only the type and not the bit pattern, so 0xA0 is written as 0xA0.

The encoder's callback now needs the code point, which ICU already passes as a parameter that is left unnamed today. I use the code point and not the UTF-16 units, because the callback is called once per code point and a surrogate pair should still give one "?". U+1F600 is not in the table, so byteForCodePoint returns nothing and value_or supplies a single 0x3F, as at present. An unpaired surrogate is not in the table either and takes the same path. The comparison is made on char32_t, so a code point above U+FFFF cannot be truncated into a false match.

Clearing the error before writing has to stay as it is in both callbacks. ICU's write functions do nothing on a failure code, so the new byte would be dropped without that reset. The early return for reset, close and clone also stays in front of everything else, which means that the table is consulted only when there is something to write.

openDecoder keeps comparing the name as text, so cp932Name is still the only name that enables the five bytes. Another alias keeps getting U+FFFD for them. Resolving aliases would change what such a decoder returns, and that is a separate decision from making the encoder agree with the decoder. The encoder has no such condition: openCp932Encoder opens only code page 932, so it always passes the table.

A table that is searched in two directions works only if no byte and no unit appears with two different partners. I add isReversible, which looks up every entry both ways, and a static_assert on cp932SingleBytes. If someone adds a row that reuses a byte with a different unit, or a unit with a different byte, the build fails at once instead of one direction silently taking the first match. This is cheap because the lookups are constexpr loops over five entries, and at run time they are reached only for input that ICU itself could not convert.

The visible difference is confined to encoder output for U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3. These characters get their bytes whether or not the text came from a code page 932 file. A text from another encoding that contains U+F8F0 is therefore written with byte 0xA0 too, which is also what Windows does. The fallback setting is untouched, so the nearest-character mappings are still handled by ICU before the callback is involved.

A test should decode each of the five bytes with openDecoder(cp932Name), encode the result with openCp932Encoder and expect the original byte. U+0080 deserves its own check: I infer from the unmapped byte 0x80 that ICU has no mapping for this character in the other direction either, and the test would confirm that it reaches the callback. Beside that, U+200B and U+1F600 should each still give exactly one "?", and a decoder for another encoding should still give U+FFFD for an invalid single byte such as 0xFF in UTF-8. Together these checks cover the table in both directions and the two paths that must not change.

@@ -1,9 +1,11 @@
 /*
  * Opens ICU converters whose substitution callbacks replace what cannot be converted, so that
- * conversion goes on past bad input, and offers two helpers for text already decoded. openDecoder
- * tells its callback through the context pointer whether code page 932 is being read. The control
- * codes that ICU exchanges are not corrected by that callback, since they are mapped and do not
- * reach it; cp932ControlFromIcu is a separate step before appendUtf8.
+ * conversion goes on past bad input, and offers two helpers for text already decoded. The context
+ * pointer hands the callbacks a table of the single bytes that Windows maps and ICU does not: the
+ * decoder gets it only when code page 932 is being read, the encoder always. As both directions
+ * share the table, such a byte is written back as it was read. The control codes that ICU
+ * exchanges are corrected by neither callback, since they are mapped and do not reach them;
+ * cp932ControlFromIcu is a separate step before appendUtf8.
  */
 #include "analysis/cp932_converter.h"
 
@@ -11,11 +13,61 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvane::detail {
 
 namespace {
+
+// A single byte of a code page and the UTF-16 unit it stands for.
+struct SingleByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+using SingleByteTable = std::array<SingleByteMapping, 5>;
+
+// Five single bytes that ICU leaves unmapped and Windows maps. The callbacks get the address of
+// this table as their context; it has static storage and so outlives the converters.
+constexpr SingleByteTable cp932SingleBytes{{
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+}};
+
+constexpr std::optional<char16_t> unitForByte(const SingleByteTable& table, unsigned char byte)
+{
+    for (const SingleByteMapping& mapping : table) {
+        if (mapping.byte == byte)
+            return mapping.unit;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<unsigned char> byteForCodePoint(const SingleByteTable& table,
+                                                        char32_t codePoint)
+{
+    for (const SingleByteMapping& mapping : table) {
+        if (mapping.unit == codePoint)
+            return mapping.byte;
+    }
+    return std::nullopt;
+}
+
+// A byte listed with two units, or a unit with two bytes, would not survive a round trip.
+constexpr bool isReversible(const SingleByteTable& table)
+{
+    for (const SingleByteMapping& mapping : table) {
+        if (unitForByte(table, mapping.byte) != mapping.unit ||
+            byteForCodePoint(table, mapping.unit) != mapping.byte)
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(cp932SingleBytes));
 
 // ICU's own substitution writes U+001A for an unmapped single byte; a reader of the text
 // should see the replacement character instead.
@@ -26,17 +78,10 @@
     if (reason > UCNV_IRREGULAR)
         return; // reset, close or clone: nothing to write
     UChar replacement = 0xFFFD;
-    // Five single bytes that ICU leaves unmapped and Windows maps.
-    if (context == &cp932Name && length == 1) {
-        // Without the cast a signed char would make these bytes negative and no case would match.
-        switch (static_cast<unsigned char>(codeUnits[0])) {
-        case 0x80: replacement = 0x0080; break;
-        case 0xA0: replacement = 0xF8F0; break;
-        case 0xFD: replacement = 0xF8F1; break;
-        case 0xFE: replacement = 0xF8F2; break;
-        case 0xFF: replacement = 0xF8F3; break;
-        default: break;
-        }
+    if (context != nullptr && length == 1) {
+        const auto& table = *static_cast<const SingleByteTable*>(context);
+        const auto byte = static_cast<unsigned char>(codeUnits[0]);
+        replacement = unitForByte(table, byte).value_or(replacement);
     }
     *error = U_ZERO_ERROR;
     // The error that led here had to be cleared first: ICU's write functions do nothing on a
@@ -45,15 +90,20 @@
 }
 
 // ICU's own substitution drops default-ignorable characters such as U+200B without a
-// trace; here every character that has no mapping becomes "?".
-void substituteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                            UChar32, UConverterCallbackReason reason, UErrorCode* error)
+// trace; here every character that has no mapping becomes its byte in the context's table, or
+// "?" when the table does not list it.
+void substituteQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
+                            int32_t, UChar32 codePoint, UConverterCallbackReason reason,
+                            UErrorCode* error)
 {
     if (reason > UCNV_IRREGULAR)
         return;
+    const auto& table = *static_cast<const SingleByteTable*>(context);
+    const auto mapped = byteForCodePoint(table, static_cast<char32_t>(codePoint));
+    const char byte = static_cast<char>(mapped.value_or('?'));
     *error = U_ZERO_ERROR;
     // ICU calls back once per code point, so a surrogate pair yields a single "?".
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
+    ucnv_cbFromUWriteBytes(args, &byte, 1, 0, error);
 }
 
 } // namespace
@@ -64,10 +114,9 @@
     Converter converter(ucnv_open(name, &error));
     if (U_FAILURE(error) || !converter)
         throw std::runtime_error(fillMessage(translate("ICU has no converter %1: %2"), {name, u_errorName(error)}));
-    // The name is compared as text, but the callback compares the address of cp932Name, which has
-    // static storage and so outlives the converter. Another alias of the code page gets U+FFFD for
-    // the five bytes.
-    const void* context = std::string_view(name) == cp932Name ? &cp932Name : nullptr;
+    // Without the table the callback writes U+FFFD for every sequence. The name is compared as
+    // text, so another alias of the code page gets U+FFFD for the five bytes too.
+    const void* context = std::string_view(name) == cp932Name ? &cp932SingleBytes : nullptr;
     ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, context, nullptr,
                         nullptr, &error);
     if (U_FAILURE(error))
@@ -85,8 +134,9 @@
     // Enables one-way mappings; without them the nearest-character cases would reach the callback
     // and become "?".
     ucnv_setFallback(converter.get(), true);
-    ucnv_setFromUCallBack(converter.get(), substituteQuestionMark, nullptr, nullptr, nullptr,
-                          &error);
+    // The callback relies on the table being there: this encoder writes no other code page.
+    ucnv_setFromUCallBack(converter.get(), substituteQuestionMark, &cp932SingleBytes, nullptr,
+                          nullptr, &error);
     if (U_FAILURE(error))
         throw std::runtime_error(
             fillMessage(translate("cannot set up the ICU converter %1: %2"), {cp932Name, u_errorName(error)}));
